The functions that build the games' still pictures bury their rules in the drawing steps. The slot drawing repeats bare numbers such as 106, 46, 66 and 81, so nobody can move a portrait or a text without working the grid out again. Loading the arena page unpacks 4-bit pixels inside a nested loop, and both composed screens repeat the same two opening statements. Please restructure this code so that the slot layout, the pixel unpacking and the start of a composed screen each stand in one named place. The pictures must come out exactly as they do today.

The functions here work, but they are hard to change safely, because rules and drawing steps are interleaved. draw_gladiator_slot computes positions from bare literals, load_arena_page decodes packed pixels inside its own double loop, and show_entry_picture and draw_gladiator_selection_screen open with the same pair of statements. I want to give each of these rules one named home and leave every pixel as it is.

The slot drawing is the worst case. The factor 106 appears three times: in the text middle, in the big portrait's x and in the small portrait's x. Each time it is paired with a different offset, so a reader has to infer that 56, 46, 66 and 81 are all measured from the left edge of the slot. The rows 7, 17, 27 and 87 are likewise offsets from the top of the slot, and nothing says so. The comment above the function works slot 4 through in numbers, which helps, but it explains the result and not the individual literals.

I therefore split the literals into three groups of constants: the grid itself, the columns measured from a slot's left edge, and the rows measured from its top. The function then computes left and top once, and everything else is one of those two plus a named offset. The step of 2 between a gladiator's big and small portrait frames gets a name as well, since it is a fact about the portrait set and not about the grid.

I considered a struct that carries all positions of a slot and is filled by a separate function. That would pay off if a second piece of code needed the positions, but only this function uses them. Named offsets beside a computed origin give the same clarity with fewer moving parts, and the body still reads from title to wins to portrait.

One detail must not change by accident. The top row is chosen by the comparison slot < 3, giving 0 or 100. It is tempting to write slot / 3 * 100, and for slots 0 to 5 the two agree. For a slot of 7, however, the present comparison gives 100 and the division would give 200. The declared range is 0 to 5, so this probably never matters, but a restructuring has no reason to alter it, and I keep the comparison with named operands.

Slot 4 shows that the arithmetic is the same. Today its column is 1 and its top is 100, so the texts are centred at 106 + 56 = 162, with the title at row 107. A small portrait goes to x 172, or 187 for a berserker, and to row 187. With the constants, left is 106 and top is 100, and adding 56, 7, 66 or 81, and 87 gives the same five values. The big portrait lands at 106 + 46 = 152 both ways, so the worked example in the comment stays correct and can remain where it is.

In load_arena_page, the nested loop mixes the pixel format with the copying of a page. It finds the byte of a pixel, stops when the data runs out, picks a nibble and maps it through the colour set. I move the handling of one row into a helper that takes the frame, the row number, the column count and the place to write to. The loader then says only that each row of the picture is decoded into the matching row of arena_page.

The stopping rule needs care. At present the inner loop breaks when the frame has no pixels or when the byte index reaches pixel_bytes, and that leaves the remaining pixels of the row as they were. In the helper, the null test moves ahead of the loop and the bounds test stays inside it, each as an early return. A frame without pixels still writes nothing, because the null test gives the same answer for every column.

As an example, take a frame with a stride of 4, 8 columns and 6 bytes of data. Row 1 starts at byte 4, so columns 0 to 3 read bytes 4 and 5, and column 4 would need byte 6, where decoding stops. That holds for the present loop and for the helper. Within a byte such as 0xA3, the even column takes the high nibble 0xA and the odd column takes 3. The comment about x = 5 reading the low nibble of byte 2 moves along with the code it explains.

The third repetition is small but worth removing. Both composed screens set draw_target to back_buffer and then clear the buffer, one with 0 and the other with kSelectionFill. The closing step already has a name, show_back_buffer, which points draw_target at vga_screen and copies the page. A matching opening helper that takes the fill colour makes the two ends of a composition visible as a pair. The order of the two statements stays the same, and the entry picture still returns before touching either page when its sprite does not load.

All the new names belong in the unnamed namespace beside the existing constants, so no header changes. The games code draws all six offer slots, and also the champion and the opponent in their own slots, through the same signature, so those calls keep compiling and get the same picture. The file's opening comment gains a sentence that points to the slot constants, because they are the first thing a person adjusting the layout will look for.

Existing tests of the slots and the selection screen should pass as they stand, and they are the natural check on this work. If I wanted to pin more, I would compare the drawn page for each of the six slots in both poses, with a berserker and with a gladiator of another style, since those combinations reach every portrait offset. For the arena page, a picture with an odd width and one whose data ends in the middle of a row would cover the nibble choice and the early stop.

@@ -3,7 +3,7 @@
  * vga_screen. It also decodes the arena's lower picture into arena_page and the strip kept from
  * it. Its caller checks arena_strip_rows from load_arena_page to tell whether the page loaded. The
  * selection screen ends with draw_target on vga_screen, so slots drawn after it go straight onto
- * the screen.
+ * the screen. The kSlot constants say where the parts of a slot go.
  */
 #include "arena/gladiator_screens.h"
 
@@ -26,9 +26,47 @@
 constexpr size_t kNameLimit = 47;
 constexpr uint8_t kSelectionFill = 1;
 
+// The grid of slots: two rows of three.
+constexpr int kSlotColumns = 3;
+constexpr int kSlotWidth = 106;
+constexpr int kSlotHeight = 100;
+// Columns from the left edge of a slot.
+constexpr int kSlotTextMiddle = 56;
+constexpr int kSlotBigPortraitX = 46;
+constexpr int kSlotSmallPortraitX = 66;
+constexpr int kSlotSmallBerserkerX = 81;
+// Rows from the top of a slot.
+constexpr int kSlotTitleRow = 7;
+constexpr int kSlotWinsLabelRow = 17;
+constexpr int kSlotWinsRow = 27;
+constexpr int kSlotPortraitRow = 87;
+// From the frame of a gladiator's big portrait to that of his small one.
+constexpr int kSmallPortraitStep = 2;
+
 void show_back_buffer() {
   draw_target = vga_screen;
   std::memcpy(vga_screen, back_buffer, kPageSize);
+}
+
+// Starts a screen composed in back_buffer; show_back_buffer ends it.
+void begin_back_buffer(uint8_t fill) {
+  draw_target = back_buffer;
+  clear_back_buffer(fill);
+}
+
+// Decodes the first `columns` pixels of row y of the frame into `out`, through its colour set.
+// Pixels past the end of the frame's data are left as they are.
+void decode_row(const SpriteFrame& f, int y, int columns, uint8_t* out) {
+  if (!f.pixels) return;
+  const size_t start = static_cast<size_t>(y) * f.stride;
+  for (int x = 0; x < columns; ++x) {
+    const size_t at = start + static_cast<size_t>(x / 2);
+    if (at >= f.pixel_bytes) return;
+    const uint8_t b = f.pixels[at];
+    // The high nibble is the left pixel: x = 5 reads the low nibble of byte 2 in its row.
+    const uint8_t c = (x & 1) ? (b & 0x0F) : (b >> 4);
+    out[x] = colour_remap(f.colour_set, c);
+  }
 }
 
 }  // namespace
@@ -42,17 +80,7 @@
   const int rows = std::min<int>(f.height, kScreenHeight);
   // Never more columns than a row of the picture holds.
   const int columns = std::min({static_cast<int>(f.width), 2 * f.stride, kScreenWidth});
-  for (int y = 0; y < rows; ++y) {
-    size_t start = static_cast<size_t>(y) * f.stride;
-    for (int x = 0; x < columns; ++x) {
-      size_t at = start + static_cast<size_t>(x / 2);
-      if (!f.pixels || at >= f.pixel_bytes) break;
-      uint8_t b = f.pixels[at];
-      // The high nibble is the left pixel: x = 5 reads the low nibble of byte 2 in its row.
-      uint8_t c = (x & 1) ? (b & 0x0F) : (b >> 4);
-      arena_page[y * kScreenWidth + x] = colour_remap(f.colour_set, c);
-    }
-  }
+  for (int y = 0; y < rows; ++y) decode_row(f, y, columns, arena_page + y * kScreenWidth);
   arena_strip_rows = std::min(rows, kArenaStripMaxRows);
   std::memcpy(arena_strip, arena_page, static_cast<size_t>(arena_strip_rows) * kScreenWidth);
 }
@@ -60,15 +88,13 @@
 void show_entry_picture(const Archive& archive) {
   SpriteImage picture;
   if (!load_sprite(picture, archive, ds_text(kEntryPictureName))) return;
-  draw_target = back_buffer;
-  clear_back_buffer(0);
+  begin_back_buffer(0);
   draw_frame(picture.frame, 0, 0);
   show_back_buffer();
 }
 
 void draw_gladiator_selection_screen() {
-  draw_target = back_buffer;
-  clear_back_buffer(kSelectionFill);
+  begin_back_buffer(kSelectionFill);
   uint16_t colour = 0;
   for (int k = 0; k < kSelectionLineCount; ++k) {
     SelectionLine line(k);
@@ -99,20 +125,20 @@
 // Slot 4 lies in column 1 of the bottom row. Its name is centred at 162, the big portrait goes at
 // x 152, and the small one at 172 (187 for a berserker), using frame type + 2.
 void draw_gladiator_slot(int slot, int record, Pose pose) {
-  const int column = slot % 3;
-  const int top = slot < 3 ? 0 : 100;
-  const int middle = 106 * column + 56;
+  const int left = kSlotWidth * (slot % kSlotColumns);
+  const int top = slot < kSlotColumns ? 0 : kSlotHeight;
+  const int middle = left + kSlotTextMiddle;
   GladiatorRecord g = gladiator(record);
-  draw_text_middle(gladiator_title(record), middle, top + 7);
+  draw_text_middle(gladiator_title(record), middle, top + kSlotTitleRow);
   if (g.wins() != 0) {
-    draw_text_middle(ds_text(kWinsLabel), middle, top + 17);
-    draw_text_middle(roman_numeral(g.wins()), middle, top + 27);
+    draw_text_middle(ds_text(kWinsLabel), middle, top + kSlotWinsLabelRow);
+    draw_text_middle(roman_numeral(g.wins()), middle, top + kSlotWinsRow);
   }
-  int x = 106 * column + 46;
+  int x = left + kSlotBigPortraitX;
   int frame = g.type();
   if (pose == Pose::kSmall) {
-    x = 106 * column + (g.style() == kBerserkerStyle ? 81 : 66);
-    frame += 2;
+    x = left + (g.style() == kBerserkerStyle ? kSlotSmallBerserkerX : kSlotSmallPortraitX);
+    frame += kSmallPortraitStep;
   }
-  draw_sprite_at(gladiator_portraits, frame, x, top + 87);
+  draw_sprite_at(gladiator_portraits, frame, x, top + kSlotPortraitRow);
 }
